Pressing Shift with a digit or punctuation key often loses the key. Shift+8 is recognised, because '*' gives the '8' key, but '!', '@', '#', '$', '%', '^', '&', '(', ')', '_', '<', '>' and '?' all come out as virtual key 0. A key handler therefore cannot recognise Ctrl+Shift+5, for example. While Shift is held, these main-block symbols should give the virtual key that carries them on a US keyboard. Without Shift, or from the keypad, they should still give 0, and symbols that already translate should keep their codes.

Qt and Windows describe a key press differently. Qt normally reports the symbol that the press produces, so Shift+5 on a US keyboard arrives as Qt::Key_Percent. A Windows virtual key names the physical key, which is '5' whether or not Shift is held. VirtualKeyFromQt has to bridge that difference, and it does so only for some symbols. Qt::Key_Asterisk without the keypad modifier returns '8', with a comment saying that this is Shift+8 on the main block, and Qt::Key_Equal returns VK_OEM_PLUS as the key that carries both '=' and '+'.

The other shifted digits and several shifted punctuation keys have no case, so they reach the default branch and return 0. The comment above the asterisk says that main-block symbols map to the key that carries them, so 0 looks like an omission. The view code passes event->key() and event->modifiers() straight into this function, which means a handler working from the result has no key to compare against. There is also an asymmetry: if Shift is released before the digit, the release probably arrives as the plain digit, although its press gave 0.

Two inputs show the effect. Qt::Key_Percent with Qt::ShiftModifier returns 0 today, and it will return 0x35, the same code that the comment on the main-block '5' gives. Qt::Key_Less with Qt::ShiftModifier also returns 0 today, and it will return VK_OEM_COMMA, which is 0xBC and is already the result for Qt::Key_Comma. The handler can then tell '<' from ',' by the Shift state, as Windows-style code expects to do.

I could add these symbols as ordinary cases beside the asterisk, but that would translate them regardless of modifiers. Several layouts have an unshifted key for a symbol that needs Shift on a US keyboard. A German keyboard, for instance, has its own key for '#', and reporting '3' for it could trigger a handler meant for the digit. I therefore put the thirteen symbols in a small function, ShiftedSymbolKey, and consult it from the default branch only when Qt::ShiftModifier is set. Without Shift, those symbols keep returning 0.

The keypad needs the same care. The keypad flag already separates VK_MULTIPLY from '8', and a parenthesis that arrives with Qt::KeypadModifier does not come from the '9' or '0' key of the main block. The default branch therefore also requires that keypad is false, and such a key continues to return 0. The asterisk stays in its own case, because it has a keypad code and because its main-block result does not depend on Shift today. Moving it behind the Shift check would change what a caller gets for an asterisk without modifiers.

The mapping still assumes a US layout. On a German keyboard Shift+8 produces '(', which will be reported as '9'. Knowing the real physical key would take the event's native key information, and the function receives only the Qt key and the modifiers. The asterisk case already makes the same US assumption, so I keep to it and state it in the comments, including the description at the top of the file. This is a limit of translating from symbols, and the Shift check at least keeps it away from unshifted keys.

Some shifted symbols remain at 0, such as ':' and '{'. As far as I know, their unshifted partners ';' and '[' have no virtual key in this translation either, so giving a code to the shifted form alone would be inconsistent. Handlers that compare against a digit without looking at Shift will now also see the shifted press. That matches Windows behaviour, but the existing key handlers still have to be checked for it.

A test should pin all thirteen symbols with Shift, and repeat a few with Ctrl and Shift together, since extra modifiers must not matter. It should also check that Qt::Key_NumberSign without modifiers gives 0, and that Qt::Key_ParenLeft with both Shift and the keypad modifier gives 0. Finally, it should confirm that Qt::Key_Asterisk still gives '8' with and without Shift, and VK_MULTIPLY on the keypad.

@@ -2,7 +2,8 @@
  * Translates Qt key codes and mouse buttons and modifiers into Windows-shaped virtual keys and MK_
  * flags. It also answers key-state queries from Qt's modifier query or, in X11 builds running on
  * the xcb platform, from the X server's named lock indicators. GetKeyState checks for each kind of
- * application object before touching the GUI.
+ * application object before touching the GUI. A symbol typed with Shift translates to the key that
+ * carries it on a US keyboard, provided that key has a virtual key here.
  */
 #include "platform/vkeys.h"
 
@@ -15,6 +16,45 @@
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
 #endif
+
+namespace {
+
+// The main-block key that gives the symbol when Shift is held on a US keyboard; 0 for any other
+// key. Qt reports the symbol where Windows reports the key, so Shift+5 arrives as Key_Percent.
+UINT ShiftedSymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam:
+      return static_cast<UINT>('1');
+    case Qt::Key_At:
+      return static_cast<UINT>('2');
+    case Qt::Key_NumberSign:
+      return static_cast<UINT>('3');
+    case Qt::Key_Dollar:
+      return static_cast<UINT>('4');
+    case Qt::Key_Percent:
+      return static_cast<UINT>('5');
+    case Qt::Key_AsciiCircum:
+      return static_cast<UINT>('6');
+    case Qt::Key_Ampersand:
+      return static_cast<UINT>('7');
+    case Qt::Key_ParenLeft:
+      return static_cast<UINT>('9');
+    case Qt::Key_ParenRight:
+      return static_cast<UINT>('0');
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
+    case Qt::Key_Less:
+      return VK_OEM_COMMA;
+    case Qt::Key_Greater:
+      return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+      return 0xBF;  // VK_OEM_2
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -73,7 +113,7 @@
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
     // Symbols that also sit on the keypad split on the keypad modifier; the main-block ones map to
-    // the key that carries the symbol.
+    // the key that carries the symbol. The default case handles the other shifted symbols.
     case Qt::Key_Asterisk:
       return keypad ? VK_MULTIPLY : static_cast<UINT>('8');  // Shift+8 on the main block
     case Qt::Key_Plus:
@@ -89,7 +129,8 @@
     case Qt::Key_Equal:
       return VK_OEM_PLUS;  // the key that carries '=' and '+'
     default:
-      return 0;
+      // Without Shift the symbol comes from a key of its own on some other layout, not from the US one.
+      return modifiers.testFlag(Qt::ShiftModifier) && !keypad ? ShiftedSymbolKey(qtKey) : 0;
   }
 }
 
